The history replay tests mostly look at the last play of a hand. In the opening table and in the table of facts for the fifth play, a replay that spoils the codes of an earlier play would still pass. These tests should compare the codes of the whole hand. They should also pin that the history ends before the play being made, that headings come once and in play order, and that no code is sent when a turn is not analysed or the history box is off. The program itself stays as it is.

The helper `CodigosUltima` clears the recorder, replays the hand, splits the recorded calls by play through `Enviados`, and then converts only `jugadas.back()` to integers. Everything sent for the plays before the last is thrown away at that point. A test that compares the result of `CodigosUltima` therefore says nothing about the rest of the history, although the replay has just produced it.

That matters most in the two big tables. The opening loop writes all the plays of a case and checks that the last one has `k.codigo`. The loop over the later facts builds the four opening plays, adds the fifth with its facts, and checks only the fifth. If a fact of the fifth play leaked into the fourth, or if a later opening play altered the code of an earlier one, both loops would still pass.

The passes and draws test already wants the whole hand, and it gets it by hand: it clears the recorder, replays, asserts five groups and converts each of them in a nested loop. That loop is exactly the conversion the other tests need. So I move it into a helper, `CodigosPorJugada`, which returns one vector of codes per play, and let `CodigosUltima` take the last element of that result, or an empty vector when no play was sent.

I keep `CodigosUltima` instead of replacing it everywhere. Tests about a single play read better with a single expected vector, and its contract does not change: the code 1 comes first, and a replay that sends nothing gives an empty result, which fails the comparison without reading past the vector. I also correct its comment, because the code 1 is part of the result and not left out of it.

For the opening table I do not want to write the codes of every prefix by hand. That would multiply the table and invite copying mistakes. Instead, the loop can replay the hand after each play it writes and keep what that play got while it was the last one. At the end, the last entry must be `k.codigo`, as today, and the replay of the full hand must equal the collected list. The comment on `CasoApertura` says that the earlier plays only set the shape of the chain, so it needs the added condition that they keep their codes.

The facts table can use the same idea without naming the opening codes. The fixture starts with the four opening plays, so one replay before the loop gives their four groups. For each case, the expected history is those four groups followed by `k.codigos`. This contains the present comparison and adds that the fifth play's facts leave the others alone. I assert that there are four groups first, so that a broken replay of the opening cannot become the reference unnoticed.

The hand with the passes shows the conversion in values. Its five entries give the groups {1, 13}, {1, 298}, {1, 298}, {1, 299} and {1, 299}. Today `CodigosUltima` on that hand would give {1, 299} and nothing else, and the test needs its own loop to see the other four. With the new helper the whole list is one comparison. The separate assertion on the size can go, because comparing the vectors already fails when the number of groups differs.

The end of the history deserves a test of its own. The replay should tell the plays before `NumJugada` and stop there. I write a hand of seven plays, take its full history, and then set `NumJugada` back from 7 to 1. At each value `n`, the replay must give exactly the first `n - 1` groups. Reusing one hand, with its later records still in place, is deliberate: a replay that followed the records instead of `NumJugada` would tell too much.

In that hand the fifth play has `CortaPaloFuerteRival` and a note 160, the sixth has `FirmeAjena`, and the seventh is forced. Their groups are {1, 203, 160}, {1, 224} and {1, 299}. With `NumJugada` at 6, five groups remain and the last is {1, 203, 160}, so the note still stands under its play. With `NumJugada` at 1 there is no play to tell, and the list is empty. I pin the three later groups explicitly, so the prefix comparison does not rest on a history that is wrong in a consistent way.

The test of the deduction notes compares groups up to `jugadas[6]`, the forced seventh play, and stops there. The eighth play has no fact and no note, so its group should hold only the code 1. Checking it shows that the notes queued for other plays do not spill onto the play that ends the history.

Codes are only half of the history, since the writer turns them into text. I add a test with three plays and the real writer behind the context. Each heading must appear after the one before it and occur only once. The plays cover 6/4, 4/2 and 6/1, so the headings end in [6/4], [4/2] and [6/1]. A heading for a fourth play must be absent. Replaying the same hand must then give the same text, which shows that the replay rewrites the text and does not append a second copy.

For a turn that is not analysed, the present check is that the marker text survives. That would also hold if codes were sent and the writer happened to leave the text alone. So after that check I point `analisis` at the recording services, replay again, and expect zero calls of `EscribeAntecedentes`. I count the calls directly instead of using the groups, because `Enviados` drops anything sent before the first code 1, and such a call should fail here too. The same reasoning applies when `Chk_AnaActivar[0]` is 0.

Switching the pointer is safe in both places because it comes after the text checks, at the end of the use of that hand. The headless object belongs to the context, and a default context already has its seams pointing at it, so no new setup is needed. The earlier replay in those tests goes to the real writer and not to the recorder, so the count begins from nothing for this service.

I avoid guessing behaviour that the tests do not already settle. For instance, I do not add new mixtures of facts, because their precedence would have to be checked in the replay itself. The new expectations are either comparisons of a history with its own shorter versions or codes that the existing cases already establish. The extra replays in the opening loop cost little, since the loop already replays each hand for every value of `Azares`.

@@ -31,19 +31,27 @@
     return jugadas;
 }
 
-// The codes of the last play replayed, after its code 1.
-std::vector<int> CodigosUltima(ManoEscrita& m) {
+// The codes of every play replayed, play 1 first, each group beginning with its code 1.
+std::vector<std::vector<int>> CodigosPorJugada(ManoEscrita& m) {
     // Calls pile up in the recorder, so earlier ones are forgotten first; otherwise the groups of
     // a former replay would be mixed with those of this one.
     m.c.headless->OlvidaLlamadas();
     m.analisis.RepasaAntecedentes(m.c);
-    const auto jugadas = Enviados(m.c);
-    std::vector<int> codigos;
+    std::vector<std::vector<int>> codigos;
+    for (const auto& jugada : Enviados(m.c)) {
+        codigos.emplace_back();
+        for (const auto& a : jugada) codigos.back().push_back(std::stoi(a[0]));
+    }
+    return codigos;
+}
+
+// The codes of the last play replayed, its code 1 included.
+std::vector<int> CodigosUltima(ManoEscrita& m) {
+    const auto codigos = CodigosPorJugada(m);
     // With no play sent there is no last group to read, and the empty result makes the comparison
     // in the test fail instead of reading past the vector.
-    if (jugadas.empty()) return codigos;
-    for (const auto& a : jugadas.back()) codigos.push_back(std::stoi(a[0]));
-    return codigos;
+    if (codigos.empty()) return {};
+    return codigos.back();
 }
 
 // One AzarMano in every band of every list, and the ends of the range.
@@ -62,7 +70,8 @@
 }
 
 // The plays are written from the lead on, and codigo is the one expected for the last of them; the
-// plays before it only set the shape of the chain.
+// plays before it set the shape of the chain, and each must keep the codes it had while it was the
+// last one.
 struct CasoApertura {
     std::vector<const char*> jugadas;
     int codigo;
@@ -127,10 +136,18 @@
     };
     for (const CasoApertura& k : casos) {
         ManoEscrita m;
-        for (const char* j : k.jugadas) m.Juega(j);
+        // The hand is replayed after each play, so contada holds the codes that every play had
+        // while it was the last one.
+        std::vector<std::vector<int>> contada;
         // The codes are read while c.analisis is still unset, as in the other tests that look at
         // recorded calls. The pointer is set only afterwards, when the written text is wanted.
-        EXPECT_EQ(CodigosUltima(m), (std::vector<int>{1, k.codigo})) << k.jugadas.back();
+        for (const char* j : k.jugadas) {
+            m.Juega(j);
+            contada.push_back(CodigosUltima(m));
+        }
+        EXPECT_EQ(contada.back(), (std::vector<int>{1, k.codigo})) << k.jugadas.back();
+        // The plays made later change nothing in what is told of the earlier ones.
+        EXPECT_EQ(CodigosPorJugada(m), contada) << k.codigo;
         // Told by the writer, every band of the code's list gives a whole text.
         m.c.analisis = &m.analisis;
         // The hand is the same on each turn and only AzarMano changes, so each replay rewrites the
@@ -183,19 +200,34 @@
     m.Juega("R:3/1");
     m.Juega("1:4/2", false);
     m.Juega("1:2/2", false);
-    m.c.headless->OlvidaLlamadas();
-    m.analisis.RepasaAntecedentes(m.c);
-    const auto jugadas = Enviados(m.c);
-    ASSERT_EQ(jugadas.size(), 5u);
-    std::vector<std::vector<int>> codigos;
-    for (const auto& j : jugadas) {
-        codigos.emplace_back();
-        for (const auto& a : j) codigos.back().push_back(std::stoi(a[0]));
-    }
-    EXPECT_EQ(codigos, (std::vector<std::vector<int>>{{1, 13}, {1, 298}, {1, 298}, {1, 299}, {1, 299}}));
+    EXPECT_EQ(CodigosPorJugada(m),
+              (std::vector<std::vector<int>>{{1, 13}, {1, 298}, {1, 298}, {1, 299}, {1, 299}}));
     // JugadaActual has to be back at the current play when the replay ends, not left at the last
     // play it went through.
     EXPECT_EQ(m.c.conocimiento.JugadaActual, m.c.mesa.NumJugada);
+}
+
+// Told by the writer: one heading for each play, in the order of the plays, and the same text when
+// the hand is told again.
+TEST(RepasoAntecedentes, EachPlayHasOneHeadingInTheOrderOfThePlays) {
+    ManoEscrita m;
+    m.c.analisis = &m.analisis;
+    m.Juegan({"6/4", "1:4/2", "2:6/1"});
+    m.analisis.RepasaAntecedentes(m.c);
+    // A copy, since the second replay below writes over the text.
+    const std::string primera = m.c.eleccion.Tex_Ana;
+    std::size_t desde = 0;
+    for (const char* cabecera : {"Jugada  1 - Ana - [6/4]\r\n", "Jugada  2 - Bruno - [4/2]\r\n",
+                                 "Jugada  3 - Carmen - [6/1]\r\n"}) {
+        // Each search starts after the heading before it, so a heading out of order is not found.
+        const std::size_t i = primera.find(cabecera, desde);
+        ASSERT_NE(i, std::string::npos) << cabecera << primera;
+        EXPECT_EQ(primera.find(cabecera), primera.rfind(cabecera)) << cabecera << primera;
+        desde = i + 1;
+    }
+    EXPECT_EQ(primera.find("Jugada  4"), std::string::npos) << primera;
+    m.analisis.RepasaAntecedentes(m.c);
+    EXPECT_EQ(m.c.eleccion.Tex_Ana, primera);
 }
 
 // Plays 5 and later: the facts of the record, in their order. Four opening
@@ -269,12 +301,19 @@
         {"opened before by another", [](RegJugada& r) { r.JugadorAbrioPalo = 2; }, true, {1, 262}},
         {"squares, forced", [](RegJugada& r) { r.IgualaExtremos = 1; r.CortaPaloFuerteRival = 1; }, false, {1, 299}},
     };
+    // What the four opening plays are told with before any fifth play is made.
+    const auto apertura = CodigosPorJugada(*m);
+    ASSERT_EQ(apertura.size(), 4u);
     for (const Caso& k : casos) {
         // A new hand for each case: facts set on the old record would stay, and a further play on
         // the same hand would be the sixth.
         m = CuatroJugadas();
         k.pon(Quinta(k.pensada));
-        EXPECT_EQ(Codigos(), k.codigos) << k.nombre;
+        // The facts belong to the fifth play alone: the opening is told as before, and the codes
+        // of the case follow it.
+        auto esperado = apertura;
+        esperado.push_back(k.codigos);
+        EXPECT_EQ(CodigosPorJugada(*m), esperado) << k.nombre;
     }
 }
 
@@ -319,6 +358,30 @@
     EXPECT_EQ(jugadas[4], (V{{"1", "0", "0"}, {"203", "0", "0"}, {"160", "1", "6"}, {"152", "0", "0"}}));
     EXPECT_EQ(jugadas[5], (V{{"1", "0", "0"}, {"224", "0", "0"}}));
     EXPECT_EQ(jugadas[6], (V{{"1", "0", "0"}, {"299", "0", "0"}}));
+    // Play 8 has neither facts nor notes, and those of the other plays do not spill onto it.
+    EXPECT_EQ(jugadas[7], (V{{"1", "0", "0"}}));
+}
+
+// The history holds the plays before NumJugada, also when later records are still there.
+TEST_F(Posteriores, TheHistoryEndsBeforeThePlayBeingMade) {
+    auto& notas = m->c.conocimiento.NotasDeduccion;
+    notas.assign(11, NotaDeduccion{});
+    notas[1] = {5, 160, 1, 6};
+    Quinta().CortaPaloFuerteRival = 1;
+    m->Juega("1:3/2").FirmeAjena = 1;  // play 6
+    m->Juega("2:5/5", false);          // play 7, forced
+    const auto historia = CodigosPorJugada(*m);
+    ASSERT_EQ(historia.size(), 7u);
+    EXPECT_EQ(historia[4], (std::vector<int>{1, 203, 160}));
+    EXPECT_EQ(historia[5], (std::vector<int>{1, 224}));
+    EXPECT_EQ(historia[6], (std::vector<int>{1, 299}));
+    // Going back one play at a time takes one whole group off the end and leaves the others as
+    // they were. At 1 the lead is still to be made and nothing is sent.
+    for (int n = 7; n >= 1; --n) {
+        m->c.mesa.NumJugada = static_cast<std::int16_t>(n);
+        const std::vector<std::vector<int>> esperado(historia.begin(), historia.begin() + (n - 1));
+        EXPECT_EQ(CodigosPorJugada(*m), esperado) << n;
+    }
 }
 
 // Told by the writer: the notes of each play start with a full sentence.
@@ -423,6 +486,10 @@
         k.prepara(m.c);
         m.analisis.RepasaAntecedentes(m.c);
         EXPECT_EQ(m.c.eleccion.Tex_Ana, "texto del turno anterior") << k.nombre;
+        // The same turn with the recording services in place of the writer: no code is sent.
+        m.c.analisis = m.c.headless.get();
+        m.analisis.RepasaAntecedentes(m.c);
+        EXPECT_EQ(m.c.headless->Cuenta("EscribeAntecedentes"), 0) << k.nombre;
     }
     // The same computer seat is analysed in Tutorial mode.
     ManoEscrita m;
@@ -544,6 +611,10 @@
     m.c.eleccion.Tex_Ana = "antes";
     m.analisis.RepasaAntecedentes(m.c);
     EXPECT_EQ(m.c.eleccion.Tex_Ana, "");
+    // With the recording services in place of the writer, no code of the history is sent either.
+    m.c.analisis = m.c.headless.get();
+    m.analisis.RepasaAntecedentes(m.c);
+    EXPECT_EQ(m.c.headless->Cuenta("EscribeAntecedentes"), 0);
 }
 
 }  // namespace
